The launch tests leave two ordinary endings unpinned. The DIME launch entry is not checked for a run that is started but fails, where a wrong "generated" answer would mislead the caller. The generation window guard is not checked for release and a cleared global when its scope ends normally. Please cover both endings, including that a later window starts with its own result.

The launch test checks `NaoGerado` for a window that is closed without any run. The callback there does nothing but call `janela.close()`, so the check separates "a run happened" from "no run happened". It does not separate a run that wrote the file from a run that was attempted and failed. An entry that answered `Gerado` as soon as the button had been used would still satisfy it. The failed attempt is the case where a wrong answer does harm, because the caller would go on as if a file existed.

The guard has a similar gap. At the end of its test, `gerada` is created, its `ArquivoGerado` is set to true and `resultado()` is compared with `Gerado`. Then the test function ends, so the guard is destroyed after the last check. Nothing looks at `global` or at the window after that ordinary destruction, although this is how most launches probably finish.

For the failed launch I extend the existing test, since `g` and `p` are already there and the question is the same one: what does the entry answer? I point `p.CaminhoArquivo` at `falta/lancado.txt`, whose folder does not exist, and let the callback click and close. The path goes through the launch parameters rather than being set on the window, because that is how a launch supplies it. For the guard I prefer a separate test to more lines after `gerada`: an inner block gives the guard a definite end, and a failure then carries a name that says which ending broke.

Take the path `falta/lancado.txt` as an example. With the present checks, an entry that mistakenly returned `Gerado` after this failed run would go unnoticed. With the new ones the expected value is `NaoGerado`, the last dialog must have kind `MsgKind::Error`, and its text must start with "Erro no  Processo !" followed by a blank line. The dialog checks matter because `NaoGerado` alone would also come from a click that did nothing. I compare just the heading, since the cause after it probably depends on the system. For the guard, take a window whose `ArquivoGerado` is true: at present its result is read as `Gerado` and the test stops there. Now the block closes, `global` must be null, and the `QPointer` must be null once messages are processed.

The release is probably deferred until the event loop runs, so the new test calls `application().processMessages()` before it looks at `vista`, while `global` is checked before that call. A second guard on the same `global` then has to point it at the new window and answer `NaoGerado`, which pins that the true flag of the finished window does not carry over. The callback needs to be set before `(*g)(p)`, as in the case above it, because the entry returns only after its window has closed. No production code has to change for any of this.

@@ -243,6 +243,17 @@
     // that path: the answer concerns the run, not the file's presence.
     whenModalShown([](Form& janela) { janela.close(); });
     EXPECT_EQ((*g)(p), TResultadoGeracao::NaoGerado);
+    // A run that was started but failed answers NaoGerado as well: the folder does not exist. The
+    // dialog proves that the run was really tried, since an idle click would give the same answer.
+    p.CaminhoArquivo = arquivo("falta/lancado.txt");
+    whenModalShown([](Form& janela) {
+        static_cast<TF_ExportacaoDIME&>(janela).B_Visualiza->click();
+        janela.close();
+    });
+    EXPECT_EQ((*g)(p), TResultadoGeracao::NaoGerado);
+    EXPECT_EQ(dialogs->last()->kind, MsgKind::Error);
+    EXPECT_EQ(dialogs->last()->text.rfind("Erro no  Processo !\n\n", 0), 0u) << dialogs->last()->text;
+    EXPECT_FALSE(std::filesystem::exists(arquivo("falta/lancado.txt")));
     application().processMessages();
     LimpaGeradores();
 }
@@ -280,4 +291,23 @@
     EXPECT_EQ(gerada.resultado(), TResultadoGeracao::Gerado);
 }
 
+// The ordinary end: the guard goes out of scope with no exception under way.
+TEST(JanelaGeracaoTeste, ANormalEndReleasesTheWindowAndTheNextOneHasItsOwnResult) {
+    JanelaDeTeste* global = nullptr;
+    QPointer<Form> vista;
+    {
+        JanelaGeracao<JanelaDeTeste> janela(global, nullptr);
+        vista = &*janela;
+        janela->ArquivoGerado = true;
+        EXPECT_EQ(janela.resultado(), TResultadoGeracao::Gerado);
+    }
+    EXPECT_EQ(global, nullptr);
+    application().processMessages();
+    EXPECT_TRUE(vista.isNull()) << "the window was not released";
+    // The flag belonged to the window that is gone; the next one has not generated anything yet.
+    JanelaGeracao<JanelaDeTeste> proxima(global, nullptr);
+    EXPECT_EQ(global, &*proxima);
+    EXPECT_EQ(proxima.resultado(), TResultadoGeracao::NaoGerado);
+}
+
 } // namespace
